In the function key legend, the code aligns the dash after each key name with blanks typed into the text, and ifs between the lines decide which keys appear. To add or reorder a key, a maintainer must count blanks and work out which ifs enclose it. Please restructure the key lines for cards, customers, stocktaking, repricing, product history and documents, plus the fixed F1 and Ctrl+F10 lines, so that each states its key, its action and its condition together, with alignment handled centrally. The resulting legend must stay exactly as it is now.

The legend is a list of lines that mostly have one shape: a key name, blanks up to a fixed column, a dash, and what the key does. The present code does not express that shape. `add` takes finished strings, so each string carries its own padding, and conditions live in the ifs placed around the calls. I want the shape to become data, while the text that comes out stays as it is.

The padding is the first cost. "F2       - " and "Shift+F2 - " align only because somebody has typed seven blanks in one and one blank in the other. The clearest sign is the stocktaking branch in `familyLines`, where the key is either "F10    " or "F-wykaz" and a two-line comment explains that both openings are seven characters long, so that the dash lands in the tenth column. A comment that proves an alignment by counting characters is describing work that the program should do.

The conditions are the second cost. In `cardLines`, the `stock` and `product` flags are each tested in several ifs, and a run of lines is cut into a new `add` call wherever one line depends on something. In `customerLines`, two archive lines and the one reservation line split a list of ten into several calls. Display order is what matters here, and it is hard to read when it is spread over so many statements.

I therefore want a small aggregate, `KeyLine`, with a `name`, an `action` and a flag `offered` that defaults to true. `add` receives the width of the name column and a list of these. It skips what is not offered, pads the name, appends " - " and the action, and pushes the finished string. A register then reads as a table in display order, with the condition at the end of the row it governs.

I have considered keeping whole strings and adding only the condition to them. That would tidy the ifs, but it would leave the counting of blanks in place, and the stocktaking line would still need its explanation. Going the other way, a static table with predicates as function pointers would separate the rows from the subject they test. The conditions are plain booleans computed from `LegendSubject`, so evaluating them while the list is built is simpler, and the cost does not matter for a help text.

The column width has to be a parameter, because the two families differ. The card family uses 8, which holds "Shift+F2" exactly and gives "F2" six blanks before " - ". The documents use 3, so "F2" becomes "F2 " followed by " - ", which is today's "F2  - ". A longer name such as "Shift+F5" must not be cut to the column. `catalogue::padded` cuts as well as pads, so I cannot use it here, and `add` only widens a name that is shorter than the column.

Two document lines do not follow the column of 3. "Shift+F8  - " has two blanks before its dash, and "F10      - Odnowienie ekranu" is spaced as if the column were 8. Making them regular would be a visible change of the help text, and the purpose here is to keep the text. I let those two names carry their own trailing blanks, "Shift+F8 " and "F10     ", and say so in a comment, so that nobody takes the blanks for a slip.

Two lines are continuations and have no key. The product card has "Enter - przejście do wybranej Kartoteki Magazynowej" indented under the action of F2, and the positions register has "poprzez kolejne naciskanie klawisza F2" in the same role. Their indents are 11 and 6 blanks, which is the column plus the three characters of " - " in each family. An empty name can therefore mean a continuation: `add` pads it to the column and writes three blanks instead of the dash. The indents then follow from the width and need no counting.

The early return in the opening balance should stay. It says once that the turnover, reservation and product keys are absent there, and its comment explains which keys remain. Folding it into the rows would repeat `!s.openingBalance` on eleven of them. Only "Ctrl+F2" needs that test itself, because it stands before the return. The F7 row also appears twice after the return, once for `stock` and once for `product`, as it does today, where the product card shows F6 before F7 and the stock card follows F7 with Shift+F7.

A stock card with `lots` set, outside the opening balance and without archiving, shows the equivalence. Today it yields F2 "specyfikacje dostaw", Shift+F2, Ctrl+F2, F3, F4, F7 and Shift+F7. Under the table the seven product rows and the two archive rows are skipped, and the same seven lines remain in the same order. With `openingBalance` set as well, both forms stop after F2 and Shift+F2. The word "podglad" in the F3 line lacks a Polish letter today, and I leave it so, because correcting it would change the text.

The document header with `documentSet` "O", a chosen kind and `rightLevel4` is the other case worth working through. Today it gives F2, F4, Shift+F5, F7, F8 "Dokumenty robocze", Shift+F8 "Obroty z archiwum", F9, Shift+F9 and F10. In the new form F5 is dropped because it asks for the set "D", and the other rows come out in that order. For Shift+F8 the nine-character name plus " - " gives "Shift+F8  - ", exactly as now. I name the two sets `working` and `approved` in locals, since each is tested more than once.

`legendText` writes F1 and Ctrl+F10 by hand in the same column of 8, so they belong in the same mechanism. They become the first and last rows of `lines`, with the register's rows between them. The one difference is that "Pomoc" now passes through `catalogue::polish` with everything else. It is plain ASCII, which the conversion to PL852 should leave alone. The conversion still happens once per line in the loop, so the padding is counted on the source text, and this is safe because the key names are ASCII.

Lifetimes need a moment's thought, because `KeyLine` holds `std::string_view`. Nearly every value is a literal. The exception is the "wykaz ... kartotek" action, which is put together from the kind, so I keep it in a local string that outlives the call. `add` copies everything into an owned string before it returns, so no view survives in `lines`. That vector stays a vector of strings, and any line that does not fit the key and action shape can still be pushed whole. I include `<string_view>` directly, since the file now names the type itself.

`legendText` keeps its signature and its result, so `PODPKFUN` stores the same page and the existing tests should hold unchanged. What tests should pin down is whole texts rather than fragments, because a wrong blank is the likely mistake. The useful cases are a product card, a stock card with lots in and out of the opening balance, stocktaking with `closing` on and off, and both document registers. The document cases matter most, since the two irregular names and the continuation line meet there.

@@ -8,6 +8,7 @@
  */
 #include "warehouse/cards/function_key_legend.h"
 
+#include <string_view>
 #include <vector>
 
 #include "library/catalogue/text_utilities.h"
@@ -22,32 +23,51 @@
 
 using Lines = std::vector<std::string>;
 
-void add(Lines& lines, std::initializer_list<const char*> more) {
-  for (const char* line : more) lines.emplace_back(line);
+// One key of the legend; one that is not offered leaves no line. Without a name it is a
+// continuation, whose text stands under the action of the key above.
+struct KeyLine {
+  std::string_view name;
+  std::string_view action;
+  bool offered = true;
+};
+
+// The width of the name column; a longer name is not cut but moves its own dash to the right.
+constexpr std::size_t kCardColumn = 8, kDocumentColumn = 3;
+
+void add(Lines& lines, std::size_t column, std::initializer_list<KeyLine> keys) {
+  for (const KeyLine& key : keys) {
+    if (!key.offered) continue;
+    std::string line(key.name);
+    if (line.size() < column) line.resize(column, ' ');
+    line += key.name.empty() ? "   " : " - ";
+    line += key.action;
+    lines.push_back(std::move(line));
+  }
 }
 
 void cardLines(const LegendSubject& s, Lines& out) {
   const bool product = s.table == "KC", stock = s.table == "KM";
-  if (product)
-    add(out, {"F2       - podgląd na stany i ceny z Kartoteki Magazynowej",
-              "           Enter - przejście do wybranej Kartoteki Magazynowej"});
-  if (stock && s.lots) add(out, {"F2       - specyfikacje dostaw"});
-  if (stock) {
-    add(out, {"Shift+F2 - przejście do Kartoteki Produktów"});
-    if (!s.openingBalance) add(out, {"Ctrl+F2  - podgląd na stany zarezerwowane"});
-  }
+  add(out, kCardColumn,
+      {{"F2", "podgląd na stany i ceny z Kartoteki Magazynowej", product},
+       {"", "Enter - przejście do wybranej Kartoteki Magazynowej", product},
+       {"F2", "specyfikacje dostaw", stock && s.lots},
+       {"Shift+F2", "przejście do Kartoteki Produktów", stock},
+       {"Ctrl+F2", "podgląd na stany zarezerwowane", stock && !s.openingBalance}});
   // In the opening balance the list ends here. A stock card with lots then keeps F2 and Shift+F2,
   // a product card its two F2 lines, and the turnover, reservation and product keys stay out.
   if (s.openingBalance) return;
-  add(out, {"F3       - podglad obrotów wg kontrahenta"});
-  if (s.archiving) add(out, {"Shift+F3 - podgląd obrotów wg kontrahenta z archiwum"});
-  add(out, {"F4       - podgląd obrotów"});
-  if (s.archiving) add(out, {"Shift+F4 - podgląd obrotów z archiwum"});
-  if (stock) add(out, {"F7       - specyfikacja rezerwacji", "Shift+F7 - naliczenie rezerwacji ze specyfikacji"});
-  if (product)
-    add(out, {"F6       - pozostałe informacje z Kartoteki Produktów", "F7       - specyfikacja rezerwacji",
-              "F8       - Historia Produktu", "F10      - Ceny automatycznie naliczane",
-              "F12      - Etykiety produktów"});
+  add(out, kCardColumn,
+      {{"F3", "podglad obrotów wg kontrahenta"},
+       {"Shift+F3", "podgląd obrotów wg kontrahenta z archiwum", s.archiving},
+       {"F4", "podgląd obrotów"},
+       {"Shift+F4", "podgląd obrotów z archiwum", s.archiving},
+       {"F7", "specyfikacja rezerwacji", stock},
+       {"Shift+F7", "naliczenie rezerwacji ze specyfikacji", stock},
+       {"F6", "pozostałe informacje z Kartoteki Produktów", product},
+       {"F7", "specyfikacja rezerwacji", product},
+       {"F8", "Historia Produktu", product},
+       {"F10", "Ceny automatycznie naliczane", product},
+       {"F12", "Etykiety produktów", product}});
 }
 
 // `list` names the detail list ("specyfikacji dostaw"), `item` one of its
@@ -61,14 +81,17 @@
 }
 
 void customerLines(const LegendSubject& s, Lines& out) {
-  add(out, {"Shift+F2 - opis klienta", "Alt+F3   - podgląd obrotów wartościowych kontrahenta"});
-  if (s.archiving) add(out, {"Shift+F3 - podgląd obrotów wartościowych kontrahenta z archiwum"});
-  add(out, {"Ctrl+F3  - podgląd obrotów wartościowych kontrahenta z dokumentów roboczych",
-            "Alt+F6   - podgląd na towary kontrahenta(klienta)"});
-  if (s.archiving) add(out, {"Shift+F6 - podgląd na towary kontrahenta(klienta) z archiwum"});
-  add(out, {"Ctrl+F6  - podgląd na towary kontrahenta(klienta) z dokumentów"});
-  if (s.kind == "KL") add(out, {"F7       - specyfikacja rezerwacji"});
-  add(out, {"F8       - Ewidencja rozmów z klientami", "Shift+F8 - Ewidencja historii rozmów z klientami"});
+  add(out, kCardColumn,
+      {{"Shift+F2", "opis klienta"},
+       {"Alt+F3", "podgląd obrotów wartościowych kontrahenta"},
+       {"Shift+F3", "podgląd obrotów wartościowych kontrahenta z archiwum", s.archiving},
+       {"Ctrl+F3", "podgląd obrotów wartościowych kontrahenta z dokumentów roboczych"},
+       {"Alt+F6", "podgląd na towary kontrahenta(klienta)"},
+       {"Shift+F6", "podgląd na towary kontrahenta(klienta) z archiwum", s.archiving},
+       {"Ctrl+F6", "podgląd na towary kontrahenta(klienta) z dokumentów"},
+       {"F7", "specyfikacja rezerwacji", s.kind == "KL"},
+       {"F8", "Ewidencja rozmów z klientami"},
+       {"Shift+F8", "Ewidencja historii rozmów z klientami"}});
 }
 
 void familyLines(const LegendSubject& s, Lines& out) {
@@ -83,38 +106,41 @@
   } else if (s.kind == "KL" || s.kind == "KH") {
     customerLines(s, out);
   } else if (s.kind == "IW" || s.kind == "PC") {
-    // Both openings are seven characters long, so with the two blanks the dash lands in the tenth
-    // column, as it does in "F2       - ".
-    out.push_back(std::string(s.closing ? "F10    " : "F-wykaz") + "  - wykaz " +
-                  (s.kind == "IW" ? "inwentaryzowanych" : "przecenianych") + " kartotek");
-    if (s.lots) add(out, {"F2       - specyfikacje dostaw"});
+    const std::string action =
+        std::string("wykaz ") + (s.kind == "IW" ? "inwentaryzowanych" : "przecenianych") + " kartotek";
+    add(out, kCardColumn, {{s.closing ? "F10" : "F-wykaz", action}, {"F2", "specyfikacje dostaw", s.lots}});
   } else if (s.kind == "HP") {
-    add(out, {"F2       - opis historii produktu"});
+    add(out, kCardColumn, {{"F2", "opis historii produktu"}});
   }
 }
 
 void documentLines(const LegendSubject& s, Lines& out) {
   // Any suffix other than "DN" gets the lines of the positions register.
-  const bool header = s.suffix == "DN";
+  const bool header = s.suffix == "DN", working = s.documentSet == "D", approved = s.documentSet == "O";
   if (header) {
-    add(out, {"F2  - Ewidencja pozycji", "F4  - Zmiana Rodzaju Dokumentu"});
-    if (s.kindChosen && s.documentSet == "D")
-      add(out, {"F5  - Generowanie dokumentu, Import, Przeglądanie dokumentów zewnętrznych"});
-    if (s.kindChosen && s.documentSet == "O") add(out, {"Shift+F5 - Tworzenie i przeglądanie dokumentów zewnętrznych"});
+    add(out, kDocumentColumn,
+        {{"F2", "Ewidencja pozycji"},
+         {"F4", "Zmiana Rodzaju Dokumentu"},
+         {"F5", "Generowanie dokumentu, Import, Przeglądanie dokumentów zewnętrznych", s.kindChosen && working},
+         {"Shift+F5", "Tworzenie i przeglądanie dokumentów zewnętrznych", s.kindChosen && approved}});
   } else {
-    add(out, {"F2  - Pozostałe informacje pozycji można uzyskać", "      poprzez kolejne naciskanie klawisza F2",
-              "F4  - Zmiana Rodzaju Dokumentu"});
-    if (s.rightLevel4) add(out, {"F6  - Aktualizacja Produktu w Kartotece Produktów"});
-    add(out, {"Shift+F6 - Zmiana lokalizacji dla PZ"});
+    add(out, kDocumentColumn,
+        {{"F2", "Pozostałe informacje pozycji można uzyskać"},
+         {"", "poprzez kolejne naciskanie klawisza F2"},
+         {"F4", "Zmiana Rodzaju Dokumentu"},
+         {"F6", "Aktualizacja Produktu w Kartotece Produktów", s.rightLevel4},
+         {"Shift+F6", "Zmiana lokalizacji dla PZ"}});
   }
-  add(out, {"F7  - Zmiana Magazynu"});
   // F8 names the set the key leads to, not the present one: "D" gives the approved documents, any
-  // other set the working ones.
-  if (header && s.rightLevel4)
-    out.push_back(std::string("F8  - ") + (s.documentSet == "D" ? "Dokumenty zatwierdzone" : "Dokumenty robocze"));
-  if (header && s.documentSet == "O")
-    add(out, {s.archiveShown ? "Shift+F8  - Obsługa obrotów" : "Shift+F8  - Obroty z archiwum"});
-  add(out, {"F9  - Emisja dokumentu", "Shift+F9 - Emisja załącznika", "F10      - Odnowienie ekranu"});
+  // other set the working ones. The blanks in the names of Shift+F8 and F10 are meant: the dash of
+  // these two stands further right than the column gives.
+  add(out, kDocumentColumn,
+      {{"F7", "Zmiana Magazynu"},
+       {"F8", working ? "Dokumenty zatwierdzone" : "Dokumenty robocze", header && s.rightLevel4},
+       {"Shift+F8 ", s.archiveShown ? "Obsługa obrotów" : "Obroty z archiwum", header && approved},
+       {"F9", "Emisja dokumentu"},
+       {"Shift+F9", "Emisja załącznika"},
+       {"F10     ", "Odnowienie ekranu"}});
 }
 
 LegendSubject subjectFromSession(char family) {
@@ -143,13 +169,15 @@
 std::string legendText(const LegendSubject& subject) {
   const std::string rule(76, '-');
   Lines lines;
+  add(lines, kCardColumn, {{"F1", "Pomoc"}});
   if (subject.family == 'o') documentLines(subject, lines);
   else familyLines(subject, lines);
-  std::string text = rule + "\r\nKLAWISZE FUNKCYJNE \r\n" + rule + "\r\nF1       - Pomoc\r\n";
+  add(lines, kCardColumn, {{"Ctrl+F10", "ilość pamięci operacyjnej"}});
+  std::string text = rule + "\r\nKLAWISZE FUNKCYJNE \r\n" + rule + "\r\n";
   // The builders keep their texts as written in the source; the conversion of Polish letters
   // happens here, once per line, so a builder must not convert its own.
   for (const std::string& line : lines) text += catalogue::polish(line) + "\r\n";
-  text += catalogue::polish("Ctrl+F10 - ilość pamięci operacyjnej") + "\r\n" + rule + "\r\n";
+  text += rule + "\r\n";
   return text;
 }
 
